A signal that our crash handler declines and passes on does not reach the earlier handler as it would without us. Ignored faults and one-shot handlers can make the same instruction fault endlessly. The earlier handler's mask, SA_NODEFER and SA_RESTART are lost, errno may be altered, and default or ignore set together with SA_SIGINFO is misread. A signal arriving mid-installation can also miss its handler. Passed-on signals should honour these settings, and a fault that was ignored should end the process. A one-shot handler that has run counts as default afterwards, also when handlers are put back.

ChainToPrevious is the place where our handler claims to step aside, so I measure it against one question: what would the kernel have done with this signal if OnSignal had not been there? The present code gets the ordinary handler and the plain default right. It departs from the kernel in several smaller ways, and two of them can keep a faulting process alive in an endless loop.

The first loop comes from SIG_IGN. The function simply returns when the earlier action is SIG_IGN, which is right for a signal sent with kill. For a fault that the processor raised, returning from the handler runs the same instruction again. That instruction faults again, OnSignal calls the callback again, and so on. The kernel does not honour SIG_IGN for such a fault; it ends the process.

The second loop comes from SA_RESETHAND. A handler installed with that flag expects to run once and then find the default action in its place, so it may print something and return, trusting the next fault to kill the process. Our record in g_previous never changes after such a call, so the handler runs for the second fault as well, and for the third.

Two concrete inputs show the difference. Take a null read with SIGSEGV ignored earlier: si_code is SEGV_MAPERR, which is 1, and the callback returns false. Today ChainToPrevious returns, and the read faults once more with the same values. With the change, the code 1 marks it as a fault, so the default action is restored, the signal is raised, and the process dies by SIGSEGV when OnSignal returns. If the same signal is sent by kill, si_code is 0 and it is still ignored.

For the second input, take the same null read with an SA_RESETHAND handler that returns. Today each round calls the callback and then that handler. With the change, the first round clears the slot in g_previous before the handler runs. The second fault reaches the callback again, finds an all-zero action, which means SIG_DFL, and ends the process. The callback therefore sees two faults, which is accurate, because there were two.

The sign of si_code is enough to tell the cases apart. The kernel gives its own faults a positive value, including SI_KERNEL, while kill, raise and sigqueue give zero or a negative one. An abort call arrives through a sent signal, so an ignored SIGABRT still returns from our handler, and abort itself finishes the job. A missing siginfo_t counts as a sent signal, which keeps today's return for that case.

SIG_DFL and SIG_IGN also need care when SA_SIGINFO is set. The kernel looks at the value of the handler and does not ask the flag first. Our code tests the flag first, so a null sa_sigaction leads to a silent return, and the value 1 of SIG_IGN would be called as a function address. I compare the value as a uintptr_t, after choosing the union member by the flag. That keeps the rule about which member may be read and avoids a cast between unlike function types.

The mask is the next gap. Our own action has an empty sa_mask, so while the earlier handler runs, only the current signal is blocked in addition to what the thread had blocked already. A handler that asked for SIGUSR1 to be held back can be interrupted by it today. Blocking the recorded sa_mask just before the call fixes this. The opposite case is SA_NODEFER: the signal is blocked because OnSignal is installed without that flag, so it has to be unblocked unless the handler's own mask lists it. I do not restore the mask afterwards, because the return from the signal frame does that.

One consequence of SA_NODEFER deserves a remark. If such a handler faults itself, the new fault reaches OnSignal again and is reported, because g_handlerThread was freed before chaining. Without us that handler would also have been entered again, so I accept this. A handler without the flag keeps today's outcome, since its signal stays blocked during the call.

Clearing a one-shot slot writes to g_previous from inside a signal handler, so two threads must not do it together. For that reason I take the action before g_handlerThread is set to 0, while this thread still owns the report, and hand ChainToPrevious a copy. A second faulting thread then enters only after the slot is settled and sees the default. An alternative would be to install SIG_DFL in the kernel at that moment, but then the later fault would skip our callback completely, and the report for it would be lost.

The handler should also meet the errno of the interrupted code. The callback may write files, and waiting for another thread uses nanosleep, so errno can change before we chain. If the interrupted code had errno at EAGAIN and a failed open in the callback leaves ENOENT, the earlier handler sees ENOENT today, and so does the interrupted code if that handler returns. Saving the value before EnterHandler and putting it back just before ChainToPrevious gives EAGAIN in both places. What the earlier handler then does to errno is its own affair.

The installation has two related weaknesses. The call that puts OnSignal in place is also the one that fills g_previous, so a signal arriving before the record is stored finds zeros and is treated as default. Reading all the actions first closes that gap. I still let the installing call write the record again, because it returns what it actually replaced. The early reading also lets me copy SA_RESTART into our own flags, since the kernel decides by the installed action whether an interrupted read resumes.

Callers keep the same interface. CrashHandler.cpp installs SignalCallback through InstallCrashSignals, and neither the callback's meaning nor the path on which it returns true changes. One visible difference concerns putting the handlers back with a null callback: a one-shot handler that has already run comes back as the default action. That matches the state the process would have reached alone, and restoring the used handler would give it a second life.

Tests for this belong in child processes, because several outcomes are deaths. I would pin down that an ignored null read dies by SIGSEGV while an ignored raise returns, and that a one-shot handler which returns runs exactly once before the process dies. A further case should raise a signal into a handler that records its blocked set and errno, with SIGUSR1 in its sa_mask and a callback that deliberately changes errno. Another should install SIG_IGN together with SA_SIGINFO and check that a raise survives.

@@ -1,6 +1,7 @@
 /*
  * Catches five fatal signals on an alternate stack, describes the fault in a CrashContext and lets
- * a callback decide whether the process dies or the earlier handler gets the signal.
+ * a callback decide whether the process dies or the earlier handler gets the signal. A signal that
+ * is passed on meets the mask, the one-shot flag and the errno it would have met without us.
  * InstallCrashSignals has to run first: it warms up the system services, keeps the earlier
  * handlers in g_previous and routes the signals to OnSignal. One thread at a time owns
  * g_handlerThread while it reports, and the helpers for symbols and modules rely on that, because
@@ -42,6 +43,7 @@
 constexpr uintptr_t kOverflowReach = 64 * 1024;
 
 CrashSignalCallback g_callback = nullptr;
+// A one-shot handler (SA_RESETHAND) that has run leaves the default action in its slot.
 struct sigaction g_previous[kSignalCount];
 // While this is set, a further install must not record the handlers again, or OnSignal would be
 // stored as its own predecessor and chaining would call it endlessly.
@@ -63,6 +65,19 @@
   for (int i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == signal) return i;
   return -1;
+}
+
+// The kernel gives a fault it raises itself a positive si_code; kill, raise and sigqueue give zero
+// or a negative one.
+bool IsFault(const siginfo_t* info) { return info && info->si_code > 0; }
+
+// Compares an action with SIG_DFL or SIG_IGN. The kernel knows these two by their value even when
+// SA_SIGINFO is set; the flag only tells which member of the handler union was filled in.
+bool HasDisposition(const struct sigaction& action, void (*disposition)(int)) {
+  uintptr_t value = (action.sa_flags & SA_SIGINFO)
+                        ? reinterpret_cast<uintptr_t>(action.sa_sigaction)
+                        : reinterpret_cast<uintptr_t>(action.sa_handler);
+  return value == reinterpret_cast<uintptr_t>(disposition);
 }
 
 void FillRegisters(const ucontext_t* uc, CrashContext& context) {
@@ -104,23 +119,45 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Returns the action recorded for the signal and uses up a one-shot handler. It writes to
+// g_previous, so the caller must still own g_handlerThread.
+struct sigaction TakePrevious(int signal) {
+  struct sigaction& slot = g_previous[IndexOf(signal)];
+  struct sigaction previous = slot;
+  // An action of zeros is SIG_DFL without flags. SIG_IGN never runs, so it is not used up.
+  if ((previous.sa_flags & SA_RESETHAND) && !HasDisposition(previous, SIG_IGN))
+    std::memset(&slot, 0, sizeof slot);
+  return previous;
+}
+
+// Blocks what the kernel would have blocked for the earlier handler. Nothing restores the mask
+// here: the return from OnSignal brings back the one of the interrupted code.
+void ApplyPreviousMask(const struct sigaction& previous, int signal) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  // OnSignal is installed without SA_NODEFER, so the signal itself is blocked at this point.
+  if (!(previous.sa_flags & SA_NODEFER) || sigismember(&previous.sa_mask, signal)) return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 // Hands the signal to whatever was installed before us.
-void ChainToPrevious(int signal, siginfo_t* info, void* uc) {
-  int index = IndexOf(signal);
-  const struct sigaction& previous = g_previous[index];
-  // The flag tells which member of the handler union was filled in, so it has to be tested before
-  // either is read.
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) previous.sa_sigaction(signal, info, uc);
+void ChainToPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* uc) {
+  bool ignored = HasDisposition(previous, SIG_IGN);
+  if (ignored && !IsFault(info)) return;
+  // Returning from a fault would run the same instruction again without end, so an ignored one
+  // ends the process, as it does in the kernel.
+  if (ignored || HasDisposition(previous, SIG_DFL)) {
+    ResetToDefault(signal);
+    raise(signal);
     return;
   }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler != SIG_DFL) {
+  ApplyPreviousMask(previous, signal);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, uc);
+  else
     previous.sa_handler(signal);
-    return;
-  }
-  ResetToDefault(signal);
-  raise(signal);
 }
 
 // Only one thread reports: a fault inside the handler ends the process at
@@ -144,6 +181,8 @@
 }
 
 void OnSignal(int signal, siginfo_t* info, void* uc) {
+  // Waiting and reporting may change errno; the earlier handler gets this value back.
+  int interruptedErrno = errno;
   if (!EnterHandler(signal)) return;
   CrashContext context;
   context.signal = signal;
@@ -155,11 +194,13 @@
   context.stackOverflow = IsStackOverflow(context);
   bool die = g_callback ? g_callback(context) : false;
   if (!die) {
-    // The slot is freed before chaining because the earlier handler need not return; a waiting
-    // thread can then report. On the fatal path it stays taken, so no second report begins while
-    // the process dies.
+    struct sigaction previous = TakePrevious(signal);
+    // g_handlerThread is freed before chaining because the earlier handler need not return; a
+    // waiting thread can then report. On the fatal path it stays taken, so no second report begins
+    // while the process dies.
     g_handlerThread.store(0);
-    ChainToPrevious(signal, info, uc);
+    errno = interruptedErrno;
+    ChainToPrevious(previous, signal, info, uc);
     return;
   }
   // The signal stays blocked until the handler returns; then the default
@@ -231,8 +272,16 @@
   // room to run it on the normal one.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // The earlier actions are recorded before the first of our handlers goes in, so a signal that
+  // arrives during the installation already finds the one to pass on to.
   for (int i = 0; i < kSignalCount; ++i)
+    ok = sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 && ok;
+  for (int i = 0; i < kSignalCount; ++i) {
+    // The kernel looks at our flags when it decides whether an interrupted system call resumes, so
+    // the choice of the earlier handler is carried over.
+    action.sa_flags = (action.sa_flags & ~SA_RESTART) | (g_previous[i].sa_flags & SA_RESTART);
     ok = sigaction(kSignals[i], &action, &g_previous[i]) == 0 && ok;
+  }
   g_installed = true;
   return ok;
 }
